The dialog tables spell most control and window styles as raw hex such as 0x50A30003 or 0x90C800C0. Only some of the plain statics use a name, so the same visible child bits appear both ways in one table. To see which rows open a group, or which button is the default, a reader has to decode bits by hand, and one wrong digit goes unnoticed. Please make the styles in both dialogs readable by kind of control and by window style. The style value of each control and each dialog must stay exactly as it is today.

Each row ends in a DWORD style, and at present that DWORD is mostly a literal. `ControlBase` already exists for the visible child bits, but only some statics in the chooser use it. The static with the text "Type of file" writes 0x50000010 in full, and the setup dialog does not use `ControlBase` at all. The two dialog templates likewise carry 0x90C800C0 and 0x90C80080, which differ in one bit that is easy to miss.

The cost shows in the radio buttons. Composer has 0x50030029 and the other three kinds have 0x50010029. The difference is the `WS_GROUP` bit, and the comment above the table relies on it when it says that checking one kind clears the others and that the four must stay together. In the digits that bit is a 3 instead of a 1 in the middle of a long number. Someone who adds a fifth kind or reorders the rows could copy the wrong literal, and it would still compile.

The platform headers already declare most of the window bits: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `WS_GROUP`, `WS_BORDER`, `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`. They do not declare the styles that belong to one control class, nor `WS_VSCROLL`, nor the two dialog bits. I could spell out every bit in every row, but the list boxes alone would then carry seven or eight terms, and the rows would no longer read as a table. Instead I define one constant per kind of control, built on `ControlBase`, and let a row add `WS_GROUP` where a group begins. Group membership belongs to a row's place in the template, so it should be visible in the row and not hidden in a second variant of each constant.

The missing Windows names would arguably fit better in the platform's user header, beside the `WS_` constants. That is a wider change, and these tables are probably the main place that needs them. I therefore keep the numbers local, with the Windows names in comments. The constants get names in the same form as `ControlBase`, so they cannot collide with Windows names if the platform layer declares those later.

Two examples show that the values hold. List box 102 has 0x50A30003 today. `ListBox` combines 0x50000000, the tab stop 0x00010000, the border 0x00800000 and 0x00200003, which gives 0x50A10003. Adding `WS_GROUP`, 0x00020000, makes 0x50A30003 again. List box 208 has no group bit today, and plain `ListBox` gives its 0x50A10003. For the setup dialog, `DialogBase` comes to 0x90C80080, and `NamedFont` adds 0x0040, which gives 0x90C800C0. The chooser uses `DialogBase` alone, which is its present value.

The buttons need care because the two OK buttons differ. In the setup dialog OK is 0x50010001, which is `DefaultButton` without a group. In the chooser OK is 0x50030001, because it ends the radio group by starting the next one, so that row becomes `DefaultButton | WS_GROUP`. It would be tempting to make them alike, but that would alter a style, and I only want to change how the styles are written. The Change and Cancel buttons stay at 0x50010000 through `PushButton`.

One bit stays a number. The "Type of file" static carries 0x0010, and I cannot tie it with confidence to a style name that Windows 3.1 gives to statics. I write it as `ControlBase | 0x0010`, which at least separates the odd bit from the common ones. An invented name would suggest knowledge that I do not have, and dropping the bit would change the template.

The types need no further work. The `WS_` constants are DWORD, and combining them with small positive literals yields an unsigned 32-bit value, so the initialisers do not narrow. The constants are `constexpr`, so the tables remain constant data. Ids, classes, texts, positions, sizes and row order are untouched, and so is the tab order that follows from the rows.

A test should read the tables through `ProgramDialogs` and compare each style with its full hex number, because a test built from the same names would repeat any mistake in them. The most useful cases are 102 against 208, the four radio buttons, both OK buttons and the two dialog styles. These are the places where a single bit separates neighbouring values.

@@ -8,21 +8,35 @@
 // size and style, and each template points at its rows and carries their count. The dialog
 // procedures find controls by these ids, so an id must change together with its constant in
 // setup_ids.
-constexpr DWORD ControlBase = 0x50000000; // WS_CHILD | WS_VISIBLE
+constexpr DWORD ControlBase = WS_CHILD | WS_VISIBLE;
+
+// One style for each kind of control; a row adds WS_GROUP where a group begins. Styles that
+// win16.h does not name stand as numbers, with their Windows names in the comments.
+constexpr DWORD TabControl = ControlBase | WS_TABSTOP;
+constexpr DWORD PushButton = TabControl; // BS_PUSHBUTTON is 0
+constexpr DWORD DefaultButton = TabControl | 0x0001; // BS_DEFPUSHBUTTON
+constexpr DWORD RadioButton = TabControl | 0x0029; // BS_LEFTTEXT, BS_AUTORADIOBUTTON
+constexpr DWORD DropDownList = TabControl | 0x0303; // CBS_HASSTRINGS, CBS_SORT, CBS_DROPDOWNLIST
+constexpr DWORD UpperEdit = TabControl | WS_BORDER | 0x0088; // ES_AUTOHSCROLL, ES_UPPERCASE
+constexpr DWORD ListBox = TabControl | WS_BORDER | 0x00200003; // WS_VSCROLL, LBS_SORT, LBS_NOTIFY
+constexpr DWORD BlackFrame = ControlBase | 0x0007; // SS_BLACKFRAME
+// The number in DialogBase is DS_MODALFRAME.
+constexpr DWORD DialogBase = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | 0x0080;
+constexpr DWORD NamedFont = 0x0040; // DS_SETFONT
 
 // List box 102 may overlap other controls because it is only storage: the setup procedure fills it
 // with the *.SCR names, hides it and reads it again on OK. Song field 103 spans 18 to 159 across
 // and 78 to 89 down, just inside the frame that ends at 160 and 90.
 const DialogItemTemplate SetupItems[] = {
-    {102, "LISTBOX", "", 8, 50, 71, 60, 0x50A30003},
-    {-1, "STATIC", "Screen to Use:", 18, 16, 88, 12, 0x50020000},
-    {101, "COMBOBOX", "", 16, 30, 146, 72, 0x50010303},
-    {-1, "STATIC", "Song to Use:", 16, 60, 92, 12, 0x50020000},
-    {-1, "STATIC", "", 16, 76, 144, 14, 0x50020007},
-    {103, "STATIC", "", 18, 78, 141, 11, 0x50020000},
-    {104, "BUTTON", "Change", 166, 76, 38, 14, 0x50010000},
-    {1, "BUTTON", "&OK", 36, 106, 54, 16, 0x50010001},
-    {2, "BUTTON", "&Cancel", 124, 106, 54, 16, 0x50010000},
+    {102, "LISTBOX", "", 8, 50, 71, 60, ListBox | WS_GROUP},
+    {-1, "STATIC", "Screen to Use:", 18, 16, 88, 12, ControlBase | WS_GROUP},
+    {101, "COMBOBOX", "", 16, 30, 146, 72, DropDownList},
+    {-1, "STATIC", "Song to Use:", 16, 60, 92, 12, ControlBase | WS_GROUP},
+    {-1, "STATIC", "", 16, 76, 144, 14, BlackFrame | WS_GROUP},
+    {103, "STATIC", "", 18, 78, 141, 11, ControlBase | WS_GROUP},
+    {104, "BUTTON", "Change", 166, 76, 38, 14, PushButton},
+    {1, "BUTTON", "&OK", 36, 106, 54, 16, DefaultButton},
+    {2, "BUTTON", "&Cancel", 124, 106, 54, 16, PushButton},
 };
 
 const DialogTemplate SetupDialog = {2003,
@@ -33,7 +47,7 @@
                                     49,
                                     222,
                                     131,
-                                    0x90C800C0,
+                                    DialogBase | NamedFont,
                                     SetupItems,
                                     sizeof SetupItems / sizeof SetupItems[0]};
 
@@ -41,20 +55,20 @@
 // checking one of the four kinds clears the others. Keep the four together between those two rows.
 const DialogItemTemplate ChooserItems[] = {
     {201, "STATIC", "Name of file:", 7, 6, 46, 10, ControlBase},
-    {202, "EDIT", "", 58, 4, 166, 13, 0x50810088},
+    {202, "EDIT", "", 58, 4, 166, 13, UpperEdit},
     {203, "STATIC", "Directory is:", 7, 22, 45, 10, ControlBase},
     {204, "STATIC", "", 58, 21, 168, 14, ControlBase},
     {205, "STATIC", "Files", 8, 42, 50, 7, ControlBase},
-    {206, "LISTBOX", "", 8, 50, 71, 60, 0x50A30003},
+    {206, "LISTBOX", "", 8, 50, 71, 60, ListBox | WS_GROUP},
     {207, "STATIC", "Directories", 84, 42, 50, 8, ControlBase},
-    {208, "LISTBOX", "", 84, 50, 72, 62, 0x50A10003},
-    {-1, "STATIC", "Type of file", 190, 64, 50, 8, 0x50000010},
-    {211, "BUTTON", "&Composer File", 160, 52, 65, 12, 0x50030029},
-    {212, "BUTTON", "&Tapedeck File", 160, 64, 65, 12, 0x50010029},
-    {210, "BUTTON", "&Std Midi File", 160, 76, 65, 12, 0x50010029},
-    {213, "BUTTON", "&Juke Box File", 160, 88, 65, 12, 0x50010029},
-    {1, "BUTTON", "&OK", 58, 110, 33, 15, 0x50030001},
-    {2, "BUTTON", "&Cancel", 140, 110, 33, 15, 0x50010000},
+    {208, "LISTBOX", "", 84, 50, 72, 62, ListBox},
+    {-1, "STATIC", "Type of file", 190, 64, 50, 8, ControlBase | 0x0010},
+    {211, "BUTTON", "&Composer File", 160, 52, 65, 12, RadioButton | WS_GROUP},
+    {212, "BUTTON", "&Tapedeck File", 160, 64, 65, 12, RadioButton},
+    {210, "BUTTON", "&Std Midi File", 160, 76, 65, 12, RadioButton},
+    {213, "BUTTON", "&Juke Box File", 160, 88, 65, 12, RadioButton},
+    {1, "BUTTON", "&OK", 58, 110, 33, 15, DefaultButton | WS_GROUP},
+    {2, "BUTTON", "&Cancel", 140, 110, 33, 15, PushButton},
 };
 
 // With no font named, the style leaves out DS_SETFONT, 0x40, which SetupDialog sets for its Helv.
@@ -66,7 +80,7 @@
                                       42,
                                       236,
                                       134,
-                                      0x90C80080,
+                                      DialogBase,
                                       ChooserItems,
                                       sizeof ChooserItems / sizeof ChooserItems[0]};
 
